The outline code in `pine` is harder to read and tune than it should be. The crown height formula is written out twice per tier, the points along a tier's ragged lower edge each repeat the same mirrored x calculation, two comments describe that one edge in different words, and both branches for the two sides append the same polygon. Please simplify this so that each of those rules is stated once. The trees must come out exactly as they do now for any given seed, including the order of random draws, and the signature of `pine` stays the same.

The outline starts at the apex, goes down the right side tier by tier, and comes back up the left side. Both sides are generated from the top down, so the left one has to be reversed before it joins `outline`. That idea is simple, but the code hides it. A `side` counter exists only to be translated into `dir` and then tested again at the end, and the two branches of that test both finish with `outline += half`. The only real difference between them is the call to `std::reverse`.

Inside a tier there are two more repetitions. `yTop` and `yBot` both spell out `base.y() - h + h * 0.85 * f`, once with `f0` and once with `f1`, and `yBot` then adds a small overlap of `h * 0.02`. Anyone who changes the 0.85 crown share has to change it in both lines, or the tiers stop lining up. The five points of the lower edge also repeat `base.x() + dir * wBot` with a different factor, so the numbers that shape the needles are buried in identical text. The two comments above them, about a lower edge and an underside, describe one continuous edge.

I want to keep all this local to `pine`. A separate function for one side would need the generator, the base, the height, the width, the tier count and the direction as parameters, which is a lot of plumbing for a single caller. Two small lambdas are enough: `crownY` turns a fraction of the crown into a y coordinate, and `addTip` takes a reach, as a fraction of `wBot`, and a y. The loop can then run directly over the directions 1.0 and -1.0, and the reversal becomes a plain condition on `dir` followed by one shared append.

The main constraint is that the pictures must not change. Each tier draws four random numbers per side: one for `wBot`, one for the outermost tip and two for the drooping tips. Those calls have to stay in that order, with the right side before the left, because a swapped draw would alter the tiers it feeds. Each `addTip` call contains at most one draw, so the unspecified evaluation order of function arguments cannot matter. The scenes pass fixed seeds such as 77 and 78 for their foreground trees, so a shifted sequence would visibly redraw them.

Floating-point grouping matters too. `crownY` evaluates `apexY + h * 0.85 * f`, where `apexY` is `base.y() - h`, which is the same left-to-right grouping as today. `addTip` multiplies `dir * wBot` by the reach, also as today, and a reach of 1.0 leaves the outermost point exact. I leave the first point of each tier alone: it uses `wIn * 0.6`, and folding 0.45 and 0.6 into one reach could change the last bit of the result for no real gain.

Take a tree with `base` at (60, 520) and `h` at 360, and suppose `tiers` comes out as 11. For the first tier, the present lines give `yTop` as 160 and `yBot` as about 195.02, and `crownY(0)` and `crownY(1.0 / 11)` plus 7.2 give the same values. If `wBot` is 50, the four inner points on the right sit at x of about 101, 95, 87.5 and 80, and on the left at about 19, 25, 32.5 and 40. The new calls with reaches 0.82, 0.7, 0.55 and 0.4 produce those same positions.

A useful test renders a few pines into an image with fixed seeds before and after, and compares the pixels for equality. It should include a small tree and a tall one, so that both ends of the tier clamp are exercised, since the tier count decides how many draws are made. Nothing changes for callers, because the signature and the drawn result stay as they are.

@@ -20,32 +20,35 @@
     // Tiers from the bottom up, each a ragged skirt narrower than the one below.
     const int tiers = std::clamp(int(h / 22.0), 4, 11) + rng.below(2);
     QPolygonF outline;
-    outline << QPointF(base.x(), base.y() - h);
-    for (int side = 0; side < 2; ++side) {
-        const double dir = side == 0 ? 1.0 : -1.0;
+    const double apexY = base.y() - h;
+    outline << QPointF(base.x(), apexY);
+    // Height of a point in the crown: f is 0 at the apex and 1 at the foot of the last tier.
+    const auto crownY = [&](double f) { return apexY + h * 0.85 * f; };
+    for (const double dir : { 1.0, -1.0 }) {
         QPolygonF half;
         for (int t = 0; t < tiers; ++t) {
             const double f0 = double(t) / tiers, f1 = double(t + 1) / tiers;
-            const double yTop = base.y() - h + h * 0.85 * f0;
-            const double yBot = base.y() - h + h * 0.85 * f1 + h * 0.02;
+            const double yTop = crownY(f0);
+            const double yBot = crownY(f1) + h * 0.02;
             const double wBot = w * (0.18 + 0.82 * f1) * rng.range(0.85, 1.1);
             const double wIn = wBot * 0.45;
             half << QPointF(base.x() + dir * wIn * 0.6, yTop + (yBot - yTop) * 0.25);
-            // Ragged lower edge of the tier: a few needle tips.
-            half << QPointF(base.x() + dir * wBot, yBot + rng.range(-1.0, 2.0) * h * 0.01);
-            // Ragged underside of the tier: drooping needle tips.
+            // Ragged lower edge, from the outermost tip inwards; reach is a fraction of wBot.
+            const auto addTip = [&](double reach, double y) {
+                half << QPointF(base.x() + dir * wBot * reach, y);
+            };
             const double drop = (yBot - yTop) * 0.18;
-            half << QPointF(base.x() + dir * wBot * 0.82, yBot - drop);
-            half << QPointF(base.x() + dir * wBot * 0.7, yBot + drop * rng.range(0.2, 0.8));
-            half << QPointF(base.x() + dir * wBot * 0.55, yBot - drop);
-            half << QPointF(base.x() + dir * wBot * 0.4, yBot + drop * rng.range(0.0, 0.5));
+            addTip(1.0, yBot + rng.range(-1.0, 2.0) * h * 0.01);
+            addTip(0.82, yBot - drop);
+            addTip(0.7, yBot + drop * rng.range(0.2, 0.8));
+            addTip(0.55, yBot - drop);
+            addTip(0.4, yBot + drop * rng.range(0.0, 0.5));
         }
-        if (side == 0) {
-            outline += half;
-        } else {
+        // The left side is built top down as well, but the outline climbs it back to the apex.
+        if (dir < 0.0) {
             std::reverse(half.begin(), half.end());
-            outline += half;
         }
+        outline += half;
     }
     p.setBrush(body);
     p.drawPolygon(outline);
